When a check in the clock tests fails, its output rarely says what went wrong. Time points and durations go straight into the comparisons, so wherever no stream operator exists for them, gtest dumps raw bytes. The concurrent reader test adds up bad readings from both clocks in one count, which tells neither the clock nor the reading. Failures should give readings as plain nanosecond numbers, say on which side of its bounds a bracketed reading falls, and report bad concurrent readings per clock with an example. What passes today must still pass.

The tests compare std::chrono values directly: EXPECT_EQ on SystemNow and At(ns), EXPECT_LE on steady_clock time points, EXPECT_EQ on differences from t0 and s0. The comparisons themselves are right. The weakness is what a reader gets when one of them fails, because gtest has to print the operands and often cannot do so usefully.

When gtest finds no way to print a type, it falls back to a dump of the object's bytes. A steady_clock::time_point has no stream operator in the standard library, so every failed EXPECT that compares SteadyNow directly with another time point ends in such a dump. For system_clock time points and for durations it depends on the language version and the library, because the stream operators for them only came with C++20. The messages should not depend on that.

Take the frozen instant check with ns equal to 0, and suppose SystemNow returns an instant 1 ns before the epoch. On a system_clock with nanosecond ticks and no stream operator, the present check shows eight FF bytes against eight 00 bytes, followed by the streamed 0. With the operands converted to int64_t nanoseconds, the same failure shows -1 against 0, and the added text says that the clock was frozen at 0.

The conversion belongs in one small helper, Ns, with an overload for durations and one for time points. The duration overload takes a nanoseconds parameter instead of calling duration_cast. Chrono allows that implicit conversion only when it loses nothing, so a clock with ticks finer than a nanosecond would fail to compile rather than have two different readings compare equal. For coarser ticks, the conversion multiplies and stays exact.

I consider teaching gtest to print these types instead, through a PrintTo overload or an operator<<. Both are found by argument-dependent lookup, so they would have to live in namespace std, where a program may not add such overloads. Converting at the call site is plain, and EXPECT_EQ still prints the expression text next to the number.

The bracketing checks need a little more. A reading taken between two real ones is checked with two separate EXPECT_LE calls, and a failure of either shows two operands but not the third value. To judge whether a reading is slightly off or belongs to another state altogether, one wants the reading and both bounds together. A helper that returns testing::AssertionResult can say all of that in one message.

I call that helper Between. It takes the lower bound, the reading and the upper bound, and both ends are included, exactly as the two EXPECT_LE calls include them. With bounds 1000 and 1010 and a reading of 990, the present lines fail on the first EXPECT_LE and print 1000 and 990, at best as bytes. The new message says that 990 ns is too early and that the bounds are 1000 and 1010 ns. A reading of 1000 or 1010 passes before and after.

I leave the distance to the bound out of the message. A badly broken clock could return a value near the end of the int64_t range, and subtracting it from a present-day bound could overflow while the failure is being reported. Three plain numbers carry the same information without that risk.

The three template parameters of Between are deliberate. A bound such as wall_before + 1h has the common duration type of the clock and the hour. That is normally the same type as the reading's, but nothing in the test should rest on it. Since each argument goes through Ns, the comparison takes place on int64_t values in any case.

The saturation test is the place where the conversion itself deserves a second look. It handles At(kMax) and At(min() + 1), which sit at the very edge of the range. At starts from a nanosecond count in int64_t and truncates toward zero when ticks are coarser, so converting back gives a count no larger in magnitude than the one it started from. Ns therefore does not overflow there. The EXPECT_GE on the twin keeps its bound of steady + 10ns and gains a message that states the rule it checks.

The reader test has a different problem. Four threads increment one atomic odd, both when SystemNow is neither frozen nor at or after real_wall, and when SteadyNow lies before real_steady. If the final check fails with, say, 3, nobody can tell which clock misbehaved or what it returned. Such a failure may be hard to reproduce, so the one run that catches it should say as much as it can.

I therefore keep one record per clock, each with a count and the first odd reading. The thread whose fetch_add returns 0 stores its reading, so exactly one reading is kept for each clock. The final checks run after every reader has been joined, so that store is complete by then. Calling EXPECT inside the loop would be the obvious alternative, but a broken clock would then flood the output with a failure for every iteration.

SteadyNow is now read into a local before it is compared, so the reported value is the very one that failed the comparison and not a later reading. The conditions stay as they are, and so does the comparison with the start rather than with the previous reading, because a release may still drop the 1 ms. Splitting the count loosens nothing: the old sum is 0 exactly when both new counts are 0.

No new test is needed, because this work concerns the tests' own output, and hubtime's interface is only called as before. What has to hold is that the accepted values stay the same: equal instants remain equal after a lossless conversion, both bounds remain inclusive, and both counts must be 0. The messages can be checked by temporarily giving an expectation a wrong value and reading the output.

@@ -30,6 +30,29 @@
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(nanoseconds(ns)));
 }
 
+// The checks below compare nanosecond counts instead of chrono values, because gtest prints a type
+// without a stream operator as raw bytes. The parameter is nanoseconds and not a template with a
+// cast: the implicit conversion compiles only where it is lossless, so no check gets weaker.
+int64_t Ns(nanoseconds d) { return d.count(); }
+
+// Nanoseconds since the epoch of the time point's own clock.
+template <typename Clock, typename Duration>
+int64_t Ns(std::chrono::time_point<Clock, Duration> t) {
+  return Ns(t.time_since_epoch());
+}
+
+// Holds if `reading` lies between the two bounds, both included. The failure message has all three
+// values, but no distance: with a reading near the end of the range that could overflow.
+template <typename Lower, typename Reading, typename Upper>
+testing::AssertionResult Between(Lower lower, Reading reading, Upper upper) {
+  const int64_t low = Ns(lower);
+  const int64_t got = Ns(reading);
+  const int64_t high = Ns(upper);
+  if (low <= got && got <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reading " << got << " ns is too " << (got < low ? "early" : "late")
+                                     << ", the bounds are " << low << " and " << high << " ns";
+}
+
 class ClockTest : public testing::Test {
  protected:
   void TearDown() override { hubtime::SetNowForTest(std::nullopt); }
@@ -39,8 +62,8 @@
   // Nanoseconds survive; the epoch itself and times before it are instants like any other.
   for (int64_t ns : {int64_t{1'700'000'000'123'456'789}, int64_t{0}, int64_t{-1}, int64_t{-86'400'000'000'001}}) {
     hubtime::SetNowForTest(At(ns));
-    EXPECT_EQ(hubtime::SystemNow(), At(ns)) << ns;
-    EXPECT_EQ(hubtime::SystemNow(), At(ns)) << "stays frozen: " << ns;
+    EXPECT_EQ(Ns(hubtime::SystemNow()), Ns(At(ns))) << "frozen at: " << ns;
+    EXPECT_EQ(Ns(hubtime::SystemNow()), Ns(At(ns))) << "stays frozen: " << ns;
   }
 }
 
@@ -49,11 +72,10 @@
   hubtime::SetNowForTest(At(1'700'000'000'000'000'000));
   auto after = steady_clock::now();
   auto steady = hubtime::SteadyNow();
-  EXPECT_LE(before, steady);
-  EXPECT_LE(steady, after);
+  EXPECT_TRUE(Between(before, steady, after)) << "the twin stops at the real steady time of the call";
   std::this_thread::yield();
-  EXPECT_EQ(hubtime::SteadyNow(), steady) << "the twin stays frozen";
-  EXPECT_EQ(hubtime::SystemNow(), At(1'700'000'000'000'000'000));
+  EXPECT_EQ(Ns(hubtime::SteadyNow()), Ns(steady)) << "the twin stays frozen";
+  EXPECT_EQ(Ns(hubtime::SystemNow()), Ns(At(1'700'000'000'000'000'000))) << "the wall clock stays frozen";
 }
 
 TEST_F(ClockTest, BothClocksMoveByTheSameAmount) {
@@ -87,8 +109,8 @@
     } else {
       hubtime::AdvanceForTest(s.advance);
     }
-    EXPECT_EQ(hubtime::SystemNow() - t0, s.wall);
-    EXPECT_EQ(hubtime::SteadyNow() - s0, s.steady);
+    EXPECT_EQ(Ns(hubtime::SystemNow() - t0), Ns(s.wall)) << "SystemNow, in ns from t0";
+    EXPECT_EQ(Ns(hubtime::SteadyNow() - s0), Ns(s.steady)) << "SteadyNow, in ns from s0";
   }
 }
 
@@ -100,12 +122,10 @@
   auto steady_after = steady_clock::now();
   auto wall = hubtime::SystemNow();
   auto steady = hubtime::SteadyNow();
-  EXPECT_LE(wall_before + 1h, wall);
-  EXPECT_LE(wall, wall_after + 1h);
-  EXPECT_LE(steady_before + 1h, steady);
-  EXPECT_LE(steady, steady_after + 1h);
-  EXPECT_EQ(hubtime::SystemNow(), wall);
-  EXPECT_EQ(hubtime::SteadyNow(), steady);
+  EXPECT_TRUE(Between(wall_before + 1h, wall, wall_after + 1h)) << "SystemNow is 1 h ahead of the real time";
+  EXPECT_TRUE(Between(steady_before + 1h, steady, steady_after + 1h)) << "SteadyNow is 1 h ahead of the real time";
+  EXPECT_EQ(Ns(hubtime::SystemNow()), Ns(wall)) << "the wall clock stays frozen";
+  EXPECT_EQ(Ns(hubtime::SteadyNow()), Ns(steady)) << "the twin stays frozen";
 }
 
 TEST_F(ClockTest, OneReleaseReturnsBothToTheRealClocks) {
@@ -120,10 +140,8 @@
   auto steady = hubtime::SteadyNow();
   auto wall_after = system_clock::now();
   auto steady_after = steady_clock::now();
-  EXPECT_LE(wall_before, wall);
-  EXPECT_LE(wall, wall_after);
-  EXPECT_LE(steady_before, steady);
-  EXPECT_LE(steady, steady_after);
+  EXPECT_TRUE(Between(wall_before, wall, wall_after)) << "SystemNow reads the real clock again";
+  EXPECT_TRUE(Between(steady_before, steady, steady_after)) << "SteadyNow reads the real clock again";
 }
 
 TEST_F(ClockTest, ExtremeInstantsSaturateInsteadOfWrapping) {
@@ -133,13 +151,14 @@
   // Only 10 ns of range are left, so the wall clock stops at kMax; the twin must still gain at
   // least those 10 ns.
   hubtime::AdvanceForTest(nanoseconds(kMax));
-  EXPECT_EQ(hubtime::SystemNow(), At(kMax));
-  EXPECT_GE(hubtime::SteadyNow(), steady + 10ns);
+  EXPECT_EQ(Ns(hubtime::SystemNow()), Ns(At(kMax))) << "the wall clock stops at the end of the range";
+  EXPECT_GE(Ns(hubtime::SteadyNow()), Ns(steady + 10ns)) << "the twin gains at least the 10 ns that were left";
   // The lowest instant reached is min() + 1, not min(): a step below the range leaves the reading
   // there.
   hubtime::SetNowForTest(At(std::numeric_limits<int64_t>::min() + 1));
   hubtime::AdvanceForTest(nanoseconds(std::numeric_limits<int64_t>::min()));
-  EXPECT_EQ(hubtime::SystemNow(), At(std::numeric_limits<int64_t>::min() + 1)) << "still frozen, not released";
+  EXPECT_EQ(Ns(hubtime::SystemNow()), Ns(At(std::numeric_limits<int64_t>::min() + 1)))
+      << "still frozen, not released";
 }
 
 TEST_F(ClockTest, ReadersSeeFrozenOrRealTimeWhileATestFreezesAndReleases) {
@@ -148,17 +167,29 @@
   const auto real_wall = system_clock::now();
   const auto real_steady = steady_clock::now();
   std::atomic<bool> stop{false};
-  std::atomic<int> odd{0};
+  // The readings that break the rule, one record per clock. A count alone would not tell what was
+  // read, and a check inside the loop could fail on every pass, so the first one is kept and
+  // reported at the end.
+  struct OddReadings {
+    std::atomic<int> count{0};
+    std::atomic<int64_t> first{0};  // valid once count is above 0 and the readers are joined
+    void Add(int64_t ns) {
+      if (count.fetch_add(1) == 0) first.store(ns);
+    }
+  };
+  OddReadings odd_wall;
+  OddReadings odd_steady;
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         auto wall = hubtime::SystemNow();
         bool frozen = wall >= At(0) && wall < At(0) + 1h;
-        if (!frozen && wall < real_wall) ++odd;
+        if (!frozen && wall < real_wall) odd_wall.Add(Ns(wall));
         // Compared with the start and not with the previous reading, because a release may drop
         // the 1 ms by which the twin had been moved ahead.
-        if (hubtime::SteadyNow() < real_steady) ++odd;
+        auto steady = hubtime::SteadyNow();
+        if (steady < real_steady) odd_steady.Add(Ns(steady));
       }
     });
   }
@@ -171,7 +202,12 @@
   }
   stop = true;
   for (auto& th : readers) th.join();
-  EXPECT_EQ(odd.load(), 0);
+  EXPECT_EQ(odd_wall.count.load(), 0)
+      << "SystemNow was neither in the first hour after the epoch nor at or after the start; first such reading: "
+      << odd_wall.first.load() << " ns, start: " << Ns(real_wall) << " ns";
+  EXPECT_EQ(odd_steady.count.load(), 0)
+      << "SteadyNow was before the start; first such reading: " << odd_steady.first.load()
+      << " ns, start: " << Ns(real_steady) << " ns";
 }
 
 }  // namespace
